Scripted effects can write one key twice in opposite parameter blocks, such as `[[days]days = $days$]` and `[[!days]days = 5]`. Only one of the two takes effect in any call, yet the schema check counts both. It warns that the key exceeds an upper bound of 1, and it accepts the pair where the rules demand the key twice. Statements that opposite parameter blocks keep apart should not be counted together against either bound. Each case should be judged on its own, and a bound broken within a case must still be reported. Message texts stay the same.

The false warning comes from what the walk forgets when it cleans a key. `cleaned_assignment` peels groups such as `[[name]` or `[[!name]` off the front of the key and keeps just the remainder, plus the number of characters removed for the span. That is right for matching a rule, but the condition under which the statement takes effect is lost there, and nothing later recovers it.

Both cardinality checks then work on flat counts. For the upper bound, each statement becomes an `Occurrence` under its cleaned key, and `report_upper_bounds` keeps one `seen` set for all occurrences of that key. For the lower bound, `tables.counts` holds a plain number per rule field, raised once for each matched statement. Neither place can tell that two statements exclude each other.

Take a rule for `days` with a maximum of 1, and a block holding `[[days]days = $days$]` followed by `[[!days]days = 5]`. Today both keys clean to `days`, and the closing brackets are dropped from the values, so the contents are `$days$` and `5`. The second content makes `seen.size()` 2, which is greater than 1, so V002 lands on the second statement. With the conditions known there are two cases, parameter given and parameter absent. Each holds one statement, `seen.size()` never passes 1, and no finding is made.

So I need the conditions of each statement, and they can't be read from its key alone. A parameter block may open at one statement and close several statements later, with the `]` stuck to a later value or standing as an item of its own. I therefore work the conditions out for the whole block before its statements are walked. `parameter_conditions` keeps a stack of open groups, and each closing bracket gives the innermost group's condition to every statement from the opening one to the closing one.

Broken or oddly parsed text needs a cautious answer. If a group is never closed within the block, its condition applies to the statement it stands before and to no later one. The two short statements above are still kept apart in that case, while a lost bracket can't silently put the rest of the block under a condition. A closing bracket with no open group is ignored.

The cleaning and the new pass must agree on what counts as a parameter bracket, so I move both readings into small helpers that the two share. `leading_group` accepts exactly what the present loop accepts: `[[`, a valid parameter name with an optional `!`, and a `]`. The rule that a key made up of `[[name]` alone stays as written remains in the loop in `cleaned_assignment`, since it concerns the key and not the bracket. `closing_brackets` keeps the present exception for text such as `a[b]`, where the bracket belongs to the value.

For the judgement itself, a simple pairwise test for exclusion is tempting but wrong for bounds above 1. With a maximum of 2 and the statements `x = A`, `[[p]x = B]` and `[[!p]x = C]`, the third excludes the second, while the first goes with either. To know that at most two contents apply at once, I have to look at whole cases. `ParameterCases` does this: every combination of given and absent for the relevant parameters is one reading, and the existing counting runs once per reading.

Only parameters tested both ways among the statements of one key are relevant. A parameter that appears just as `[[p]` cannot separate two statements, so statements under it count as they do now. `x = A` next to `[[p]x = B]` still breaks a maximum of 1, because a call that gives `p` has both. This also means that a key without opposite conditions has a single reading, and that reading is the present algorithm.

The number of readings doubles with each such parameter, so I cap them at six, which gives at most 64 readings. Any further parameter is treated like one tested a single way, so its statements are counted together as they are today. Six opposite pairs on one key in one block is probably far beyond real scripts, and falling back to the present answer is better than unbounded work in an editor service.

An occurrence can be judged in several readings, so I keep the strongest verdict: within the bound, an identical block repeated beyond it, or a new content beyond it. Findings are then made in one pass over the occurrences, which keeps them in document order with at most one per statement. The position test for repeated blocks now uses the position within the reading, because a statement that does not take effect there should not push later ones past the bound.

Judging cases separately can also add a finding. With a maximum of 1 and the statements `x = A`, `[[p]x = B]` and `[[!p]x = B]`, the present code warns on the first `B` and treats the second as a scalar it has already seen. The second `B` breaks the bound just as much when `p` is absent, so under the new lines both are reported. For identical blocks in the same arrangement, the milder note about a repeated block becomes the rule's own severity, which is right because the two copies never run in the same call.

The lower bound needs the matching treatment, or the two halves of the cardinality check would disagree. `KeyCount` holds a plain number for statements outside parameter blocks and a list of conditions for the others, so that the usual statement costs no more than an increment. `fewest_together` returns the smallest count over the readings, and that figure is compared with the minimum. If the rules demand `x` twice and the block has just `[[p]x = A]` and `[[!p]x = B]`, today's count is 2 and passes, while the new count is 1 and V004 is made. With a minimum of 1 the same pair still passes.

The condition names are views into the statements' own texts. That is safe for the tables, which live for one block's walk, during which the statements are only borrowed and never moved. The entry points keep their signatures. The recovery scorer, which counts V006 findings, should be unaffected, as the code I touch in the reports makes V002 and V004 alone.

Tests should pin the opposite pair under a maximum of 1 with no V002, and the same pair next to an unconditional third content with both conditional statements reported. They should also cover a maximum of 2 with that trio and no finding, a group spanning several statements, an unclosed group, and a one-way parameter that still triggers V002. For the lower bound, a minimum of 2 met only by an opposite pair should give V004, and a minimum of 1 should not.

@@ -1,6 +1,7 @@
 // The walk of a document against the rule pack: every assignment is cleaned up, matched to its
 // best candidate rule, checked, counted, and its block walked; after each block its counts are
-// held against the rules' cardinalities.
+// held against the rules' cardinalities. Statements that opposite parameter blocks keep apart are
+// not counted together.
 
 #include "kelm/game/eu4/editor/schema/schema_diagnostics.h"
 
@@ -49,6 +50,93 @@
   });
 }
 
+// What the brackets of a parameter block ask for: `[[name]` holds when the parameter is given,
+// `[[!name]` when it is not.
+struct ParameterCondition {
+  std::string_view name;  // without the `!`
+  bool given = true;
+};
+
+// All the conditions that a statement stands under, in no particular order; it takes effect when
+// every one of them holds. The names are views into the statements' texts.
+using Conditions = std::vector<ParameterCondition>;
+
+// One opening bracket group at the start of a text.
+struct ParameterGroup {
+  ParameterCondition condition;
+  std::size_t length = 0;  // of the brackets and the name together
+};
+
+// Nothing when the text does not start with brackets that hold a parameter name.
+std::optional<ParameterGroup> leading_group(std::string_view text) {
+  if (!text.starts_with("[[")) return std::nullopt;
+  const auto close = text.find(']', 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto name = text.substr(2, close - 2);
+  if (!is_parameter_name(name)) return std::nullopt;
+  const bool given = !name.starts_with('!');
+  if (!given) name.remove_prefix(1);
+  return ParameterGroup{{name, given}, close + 1};
+}
+
+// How many `]` at the end of an unquoted word close parameter blocks. For `abc]]` the last other
+// character is at 2, so the body is `abc` and the answer is 2; a text made up of `]` alone has an
+// empty body.
+std::size_t closing_brackets(std::string_view text) {
+  const auto kept = text.find_last_not_of(']');
+  const auto body = kept == std::string_view::npos ? std::string_view() : text.substr(0, kept + 1);
+  // A `[` in the body means that the closing bracket may belong to the word itself, as in `a[b]`,
+  // so such text closes nothing.
+  if (body.find('[') != std::string_view::npos) return 0;
+  return text.size() - body.size();
+}
+
+// The unquoted word that a value consists of; empty for a block and for any other scalar.
+std::string_view unquoted_word(const AstValue& value) {
+  return value.is_scalar() && value.scalar().is_identifier() ? value.scalar().text() : std::string_view();
+}
+
+// The text at which a statement may open parameter blocks; empty for a comment.
+std::string_view opening_text(const AstStatement& s) {
+  if (s.is_assignment()) return s.key();
+  return s.is_item() ? unquoted_word(s.value()) : std::string_view();
+}
+
+// The conditions on each statement of one block, by the statement's index. The list is empty when
+// no statement opens a parameter block, which spares the common block any allocation.
+std::vector<Conditions> parameter_conditions(Statements statements) {
+  if (std::none_of(statements.begin(), statements.end(),
+                   [](const AstStatement& s) { return leading_group(opening_text(s)).has_value(); }))
+    return {};
+  struct Open {
+    ParameterCondition condition;
+    std::size_t first;  // the index of the statement that opened it
+  };
+  std::vector<Conditions> conditions(statements.size());
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto& s = statements[i];
+    if (s.is_comment()) continue;
+    auto text = opening_text(s);
+    while (const auto group = leading_group(text)) {
+      open.push_back({group->condition, i});
+      text.remove_prefix(group->length);
+    }
+    // An assignment closes blocks at the end of its value; an item is a single word, of which the
+    // part after its own opening brackets counts.
+    auto closing = closing_brackets(s.is_assignment() ? unquoted_word(s.value()) : text);
+    for (; closing > 0 && !open.empty(); --closing) {
+      const auto [condition, first] = open.back();
+      open.pop_back();
+      for (std::size_t j = first; j <= i; ++j) conditions[j].push_back(condition);
+    }
+  }
+  // Without a closing bracket the extent is unknown, so the condition is kept to the statement
+  // that it stands before and the rest of the block counts as unconditional.
+  for (const auto& group : open) conditions[group.first].push_back(group.condition);
+  return conditions;
+}
+
 // Parameter blocks of scripted effects reach the walk as keys such as "[[name]key"; the key
 // that matters is what follows the parameter's brackets.
 CheckedAssignment cleaned_assignment(const AstStatement& s) {
@@ -59,15 +147,12 @@
   std::size_t removed = 0;
   // Peels one bracket group per round, so nested parameters such as `[[a][[b]key` come down to
   // `key`. For `[[name]key` the `]` is at 6, seven characters go, and `key` is left.
-  while (a.key.size() > 1 && a.key.starts_with("[[")) {
-    const auto close = a.key.find(']', 2);
-    // The loop stops when the brackets do not hold a parameter name or when nothing would follow
-    // them; `[[name]` alone therefore stays as written and the key cannot become empty.
-    if (close == std::string_view::npos || !is_parameter_name(a.key.substr(2, close - 2)) ||
-        close + 1 >= a.key.size())
-      break;
-    a.key.remove_prefix(close + 1);
-    removed += close + 1;
+  while (const auto group = leading_group(a.key)) {
+    // The loop also stops when nothing would follow the brackets; `[[name]` alone therefore stays
+    // as written and the key cannot become empty.
+    if (group->length >= a.key.size()) break;
+    a.key.remove_prefix(group->length);
+    removed += group->length;
   }
   // Moves the start past the removed brackets so that findings underline the remaining key; the
   // end of the span is unaffected.
@@ -83,15 +168,9 @@
   // The closing brackets of a parameter block stick to the value before them.
   if (a.scalar.is_identifier()) {
     const auto text = a.scalar.text();
-    // For `abc]]` the last other character is at 2, so the body is `abc` and two characters are
-    // dropped. A text made up of `]` alone gives an empty body.
-    const auto kept = text.find_last_not_of(']');
-    const auto body = kept == std::string_view::npos ? std::string_view() : text.substr(0, kept + 1);
-    const auto dropped = static_cast<script::parser::SpanInt>(text.size() - body.size());
-    // A `[` in the body means that the closing bracket may belong to the value itself, as in
-    // `a[b]`, so such text is left whole.
-    if (dropped > 0 && body.find('[') == std::string_view::npos) {
-      a.scalar = ScalarValue::from_unquoted(body);
+    const auto dropped = static_cast<script::parser::SpanInt>(closing_brackets(text));
+    if (dropped > 0) {
+      a.scalar = ScalarValue::from_unquoted(text.substr(0, text.size() - dropped));
       // The limits keep the end column from falling below 1 and the offset from falling below 0
       // when the span is shorter than the dropped text.
       a.value_span.end.column -= std::min(dropped, a.value_span.end.column - 1);
@@ -106,6 +185,7 @@
   SpanRange key_span;
   bool block = false;
   std::string content;  // the scalar's text, or the digest of the block's encoding
+  Conditions conditions;  // of the parameter blocks around the statement
 };
 
 // The limit and the statements held against it. Bound, source and severity are fixed by the first
@@ -118,11 +198,100 @@
   std::vector<Occurrence> occurrences;
 };
 
+// The cases in which the statements of one key are judged. Only a parameter that is tested both
+// ways among them can keep two of them apart, so each such parameter is taken once as given and
+// once as absent. Conditions on other parameters are taken to hold.
+class ParameterCases {
+ public:
+  void add(const Conditions& conditions) {
+    for (const auto& c : conditions) {
+      auto& ways = ways_[c.name];
+      const bool known = ways.given && ways.absent;
+      (c.given ? ways.given : ways.absent) = true;
+      if (!known && ways.given && ways.absent && deciding_.size() < kMaxDeciding) deciding_.push_back(c.name);
+    }
+  }
+
+  // The number of readings: 1 without a deciding parameter, doubled by each one.
+  std::size_t readings() const { return std::size_t{1} << deciding_.size(); }
+
+  // Bit n of `reading` tells whether the n-th deciding parameter is given.
+  bool takes_effect(const Conditions& conditions, std::size_t reading) const {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const ParameterCondition& c) {
+      const auto it = std::find(deciding_.begin(), deciding_.end(), c.name);
+      if (it == deciding_.end()) return true;
+      const bool given = ((reading >> (it - deciding_.begin())) & 1) != 0;
+      return given == c.given;
+    });
+  }
+
+ private:
+  struct Ways {
+    bool given = false;
+    bool absent = false;
+  };
+  // Bounds the readings at 64; statements that only a further parameter keeps apart are counted
+  // together.
+  static constexpr std::size_t kMaxDeciding = 6;
+
+  std::map<std::string_view, Ways> ways_;
+  std::vector<std::string_view> deciding_;
+};
+
+// How one occurrence stands against the bound of its key, in rising order of weight.
+enum class BoundVerdict : std::uint8_t { Within, RepeatsBlock, Exceeds };
+
+// One verdict per occurrence, the weightiest of all readings in which the occurrence takes effect.
+std::vector<BoundVerdict> judge_occurrences(const BoundedKey& bounded) {
+  ParameterCases cases;
+  for (const auto& o : bounded.occurrences) cases.add(o.conditions);
+  std::vector<BoundVerdict> verdicts(bounded.occurrences.size(), BoundVerdict::Within);
+  for (std::size_t reading = 0; reading < cases.readings(); ++reading) {
+    // The flag keeps a scalar whose text happens to equal a block's digest apart from that block.
+    // The views point into `bounded`, which outlives the set.
+    std::set<std::pair<bool, std::string_view>> seen;
+    std::size_t position = 0;  // among the statements that take effect in this reading
+    for (std::size_t i = 0; i < bounded.occurrences.size(); ++i) {
+      const auto& o = bounded.occurrences[i];
+      if (!cases.takes_effect(o.conditions, reading)) continue;
+      auto verdict = BoundVerdict::Within;
+      if (seen.emplace(o.block, o.content).second) {
+        if (seen.size() > bounded.bound) verdict = BoundVerdict::Exceeds;
+      } else if (o.block && position >= bounded.bound) {
+        verdict = BoundVerdict::RepeatsBlock;
+      }
+      ++position;
+      verdicts[i] = std::max(verdicts[i], verdict);
+    }
+  }
+  return verdicts;
+}
+
+// The statements counted under one rule field. Those outside parameter blocks need no more than a
+// number.
+struct KeyCount {
+  std::uint32_t always = 0;
+  std::vector<Conditions> conditional;  // one entry per statement inside a parameter block
+};
+
+// The smallest number of the counted statements that take effect together in any reading.
+std::uint32_t fewest_together(const KeyCount& count) {
+  ParameterCases cases;
+  for (const auto& conditions : count.conditional) cases.add(conditions);
+  auto fewest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t reading = 0; reading < cases.readings(); ++reading) {
+    const auto active = std::count_if(count.conditional.begin(), count.conditional.end(),
+                                      [&](const Conditions& c) { return cases.takes_effect(c, reading); });
+    fewest = std::min(fewest, count.always + static_cast<std::uint32_t>(active));
+  }
+  return fewest;
+}
+
 // The counts of one block's walk.
 struct BlockTables {
   // The keys are views into the rule fields, so the rules must outlive the table. Counting by the
   // rule's key rather than the written one lets the required check look up a field directly.
-  std::unordered_map<std::string_view, std::uint32_t> counts;  // by the rule field's key
+  std::unordered_map<std::string_view, KeyCount> counts;  // by the rule field's key
   std::map<std::string, BoundedKey, std::less<>> bounded;      // by the statement's cleaned key, in key order
 };
 
@@ -162,14 +331,15 @@
 
   void assignment(const AstStatement& s, const RuleContext& binding, const interpret::SubtypeNames& active,
                   const interpret::ScopeContext& scopes, const EnclosingBinding* enclosing,
-                  const CompiledAlias* enclosing_alias, std::vector<std::string>& key_path, BlockTables& tables);
+                  const CompiledAlias* enclosing_alias, const Conditions& conditions,
+                  std::vector<std::string>& key_path, BlockTables& tables);
   std::optional<FieldMatch> choose(const std::vector<FieldMatch>& all, const CheckedAssignment& a,
                                    const AstStatement& s, const interpret::SubtypeNames& active,
                                    const interpret::ScopeContext& scopes);
   std::size_t count_misfits(const FieldMatch& candidate, Statements children, const interpret::SubtypeNames& active,
                             std::size_t limit);
   void record_bounded(const FieldMatch& match, const std::vector<FieldMatch>& all, const CheckedAssignment& a,
-                      const AstStatement& s, BlockTables& tables);
+                      const AstStatement& s, const Conditions& conditions, BlockTables& tables);
   void walk_block(const AstStatement& s, const CheckedAssignment& a, const FieldMatch* match,
                   const std::vector<FieldMatch>& all, const interpret::ScopeContext& scopes,
                   const EnclosingBinding* enclosing, std::vector<std::string>& key_path);
@@ -204,9 +374,15 @@
   const interpret::SubtypeNames active = binder_.subtypes(key_path.size());
 
   BlockTables tables;
-  for (const auto& s : statements) {
+  // Worked out for the whole block at once, since a parameter block may close several statements
+  // after the one that opens it.
+  const auto conditions = parameter_conditions(statements);
+  const Conditions unconditional;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto& s = statements[i];
     if (s.is_assignment()) {
-      assignment(s, binding, active, scopes, enclosing, enclosing_alias, key_path, tables);
+      assignment(s, binding, active, scopes, enclosing, enclosing_alias,
+                 conditions.empty() ? unconditional : conditions[i], key_path, tables);
     } else if (s.is_item() && s.value().is_block()) {
       // A block without a key adds nothing to the key path, so it is walked under the same rules
       // and scopes as its parent. It gets its own tables, and so its own cardinality counts.
@@ -223,8 +399,8 @@
 // missing rule does not stop the descent, so findings inside an unknown block can still be made.
 void Walker::assignment(const AstStatement& s, const RuleContext& binding, const interpret::SubtypeNames& active,
                         const interpret::ScopeContext& scopes, const EnclosingBinding* enclosing,
-                        const CompiledAlias* enclosing_alias, std::vector<std::string>& key_path,
-                        BlockTables& tables) {
+                        const CompiledAlias* enclosing_alias, const Conditions& conditions,
+                        std::vector<std::string>& key_path, BlockTables& tables) {
   const auto a = cleaned_assignment(s);
   std::vector<FieldMatch> all;
   if (binding.kind != RuleContext::Kind::NoContext)
@@ -248,11 +424,15 @@
     check_matched_assignment(query(), context_.index, *match, scopes, enclosing_alias, a, out_);
     // An alias counts under the field that let it in: two different words admitted by one alias
     // field raise the same count to 2.
-    ++tables.counts[match->field->key];
+    auto& count = tables.counts[match->field->key];
+    if (conditions.empty())
+      ++count.always;
+    else
+      count.conditional.push_back(conditions);
     // Upper bounds are kept for plain fields that state a maximum; a field with a minimum alone
     // needs no more than the count above.
     if (!match->is_alias() && match->field->attributes.cardinality && match->field->attributes.cardinality->max)
-      record_bounded(*match, all, a, s, tables);
+      record_bounded(*match, all, a, s, conditions, tables);
   }
   // A block without a rule, such as a definition at the top of a file, binds itself by its path.
   if (a.value_is_block) walk_block(s, a, match ? &*match : nullptr, all, scopes, enclosing, key_path);
@@ -341,7 +521,7 @@
 // Files the statement under its written key, with the limit that its rule sets. The caller must
 // have checked that the match is a plain field with a maximum, since both are dereferenced here.
 void Walker::record_bounded(const FieldMatch& match, const std::vector<FieldMatch>& all, const CheckedAssignment& a,
-                            const AstStatement& s, BlockTables& tables) {
+                            const AstStatement& s, const Conditions& conditions, BlockTables& tables) {
   const auto& field = *match.field;
   std::uint32_t bound = *field.attributes.cardinality->max;
   bool supplemental = field.origin == RuleOrigin::Supplemental;
@@ -364,7 +544,7 @@
     it->second.supplemental = supplemental;
     it->second.severity = severity_of(field.attributes, EditorSeverity::Warning);
   }
-  Occurrence occurrence{a.key_span, a.value_is_block, {}};
+  Occurrence occurrence{a.key_span, a.value_is_block, {}, conditions};
   if (a.value_is_block) {
     // The buffer is shared by all digests of the walk, so leftovers from the last block must go
     // before encoding.
@@ -436,22 +616,20 @@
 
 // Counts different contents, not statements. With a bound of 1, the scalars A, B, A give one
 // finding, on B, since the second A adds nothing new. Two identical blocks give a milder note on
-// the second.
+// the second. Under `[[name]` and `[[!name]` the same statements are judged case by case, and each
+// gets at most one finding.
 void Walker::report_upper_bounds(const BlockTables& tables) {
   for (const auto& [key, bounded] : tables.bounded) {
-    // The flag keeps a scalar whose text happens to equal a block's digest apart from that block.
-    // The views point into `tables`, which outlives the set.
-    std::set<std::pair<bool, std::string_view>> seen;
-    for (std::size_t i = 0; i < bounded.occurrences.size(); ++i) {
+    const auto verdicts = judge_occurrences(bounded);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
       const auto& o = bounded.occurrences[i];
-      if (seen.emplace(o.block, o.content).second) {
-        if (seen.size() > bounded.bound)
-          out_.push_back(finding(fmt::format("key `{}` exceeds schema cardinality upper bound of {}", key, bounded.bound),
-                                 "V002", rule_source(bounded.supplemental), o.key_span, bounded.severity));
-      } else if (o.block && i >= bounded.bound) {
-        // Reached by a repeated block whose position among all statements of the key is past the
-        // bound. It is information and not the rule's severity, because the effect depends on how
-        // the game reads the copies.
+      if (verdicts[i] == BoundVerdict::Exceeds) {
+        out_.push_back(finding(fmt::format("key `{}` exceeds schema cardinality upper bound of {}", key, bounded.bound),
+                               "V002", rule_source(bounded.supplemental), o.key_span, bounded.severity));
+      } else if (verdicts[i] == BoundVerdict::RepeatsBlock) {
+        // Reached by a repeated block whose position among the statements that take effect with it
+        // is past the bound. It is information and not the rule's severity, because the effect
+        // depends on how the game reads the copies.
         out_.push_back(finding(fmt::format("key `{}` repeats an identical block beyond the schema cardinality upper "
                                            "bound of {}; if the game reads every copy, this block takes effect again",
                                            key, bounded.bound),
@@ -499,9 +677,9 @@
   for (const auto& [key, entry] : required) {
     const auto [field, minimum] = entry;
     // A key absent from the counts stands at 0. With a minimum of 2 and one occurrence the finding
-    // is made; with two it is not.
+    // is made; with two it is not, unless opposite parameter blocks keep the two apart.
     const auto it = tables.counts.find(key);
-    if ((it == tables.counts.end() ? 0 : it->second) >= minimum) continue;
+    if ((it == tables.counts.end() ? 0 : fewest_together(it->second)) >= minimum) continue;
     auto f = finding(fmt::format("schema requires key `{}` at least {} time(s) in this context", key, minimum), "V004",
                      rule_source(field->origin == RuleOrigin::Supplemental), range,
                      severity_of(field->attributes, EditorSeverity::Error));
